The test of each page's own direction only checks that the page's controls agree with its session. It still passes when a direction chosen on the keyboard has no effect, or when the choice also reaches the other page. It should fail in both cases, whether the choice is left or right, because keeping the pages apart is what the test is meant to guard.

The lambda expectShown goes through pagesShown and makes two checks per page. Exactly one of deng_FXL_check and deng_FXR_check must be selected, and the left one must be selected exactly when the session's Lighting().fx is not 0. The test then clicks the keyboard's unselected direction once, settles, and calls expectShown again. Both checks compare a page only with itself at that moment, so nothing relates the state after the click to the state before it.

Two faults therefore go unnoticed. Say both pages show left and the keyboard comes first in pagesShown. The test clicks deng_FXR_check. If the click has no effect, both pages still show left with a nonzero fx, and every present check passes. If the choice also reaches the other page's session and controls, both pages show right with fx 0, and every present check passes again. With the new lines the expected selection in this example is false for the keyboard and true for the other page. The first fault gives true and true, the second gives false and false, and both comparisons fail.

I let expectShown return what it has just read, one bool per page in the order of pagesShown. It already reads the left option of each page, so a second lambda that walks the same pages would only repeat that loop. The existing checks stay in it unchanged, and the call that ignores the result keeps working. I compare the option states and not only fx because the test is about what the editors show, and expectShown already ties each option state to the session.

The starting state has to be read after mode 1 is selected, since choosing a mode could itself alter the keyboard's direction. I settle the window first, so that a late refresh is not mistaken for an effect of the click. Reading through expectShown also means that the pages must agree with their sessions at that point, which is a small extra check and should already hold. For the expected result I copy the previous states and replace only the entry whose page is Keyboard(), so the other page has to keep exactly what it showed.

One click covers only one direction, and which one depends on what the keyboard shows at the start. I therefore make two choices in a loop, each time picking the direction that is not selected, so both left and right are chosen whatever the starting state. A SCOPED_TRACE with the number of the choice tells a failure of the first from a failure of the second. All choices are made on the keyboard's page. Whether the other device offers a direction in its current mode would have to be checked before making a choice there, so I leave that page as the one that must not move.

@@ -284,20 +284,37 @@
         EXPECT_NE(option, nullptr) << name;
         return option != nullptr && option->IsSelected();
     };
+    // Returns whether each page shows the left direction, in pagesShown's order.
     auto expectShown = [&](const char* when) {
+        std::vector<bool> leftShown;
         for (pages::CVexmoorUSBDevice* page : pagesShown) {
             const bool left = direction(page, "deng_FXL_check");
             EXPECT_NE(left, direction(page, "deng_FXR_check")) << page->GetPageXml() << when;
             EXPECT_EQ(left, page->Session().Lighting().fx != 0) << page->GetPageXml() << when;
+            leftShown.push_back(left);
         }
+        return leftShown;
     };
     expectShown(" at first");
     strip.ShowOption(strip.OptionIndexOf(Keyboard()), true, true);
     ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", 1));
-    ASSERT_TRUE(h->Driver().Click(direction(Keyboard(), "deng_FXL_check") ? "deng_FXR_check"
-                                                                          : "deng_FXL_check"));
-    ASSERT_TRUE(h->Settle());
-    expectShown(" after a choice on the keyboard");
+    ASSERT_TRUE(h->Settle());
+    std::vector<bool> shown = expectShown(" before a choice on the keyboard");
+    // The keyboard's other direction, then the first one again.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool left = !direction(Keyboard(), "deng_FXL_check");
+        ASSERT_TRUE(h->Driver().Click(left ? "deng_FXL_check" : "deng_FXR_check"));
+        ASSERT_TRUE(h->Settle());
+        std::vector<bool> expected = shown;
+        for (std::size_t i = 0; i < pagesShown.size(); ++i) {
+            if (pagesShown[i] == Keyboard()) {
+                expected[i] = left;
+            }
+        }
+        shown = expectShown(" after a choice on the keyboard");
+        EXPECT_EQ(shown, expected) << "the choice shows on the keyboard's page alone";
+    }
 }
 
 }  // namespace
